The entry tests check mostly what a control holds afterwards, and too little of what its KeyPress receives. The half-width codes are pinned only for keys typed into the number box, the chord test skips the KeyPress count for the grid, and no case puts a form's own key rule over the table of controls. Forms judge characters in KeyPress, so a slip there would break their rules unnoticed. Check the characters KeyPress receives across the control table, typed or committed by the input method, and pasted too for the grid. Include chords, and a digits-only rule.

The fixture counts KeyPress with a single integer, `presses`. The lambda that raises it throws the key code away, so a test can learn that a box raised KeyPress three times but not which characters it raised. The grid's handler does not touch the counter at all. For a suite about what reaches a control from the keyboard, the clipboard and the input method, that is the weak spot: forms put their key rules into KeyPress, and the rule acts on the code.

The gap shows most clearly in the chord test. After each chord it compares `presses` with 0, but only if the target's widget is not the grid. For the grid it relies on the cells being unchanged. That is weaker than it looks, because the grid handler does nothing visible for code 13, and nothing visible for code 8 on an empty cell. A chord that raised KeyPress with either code would leave the emptied cell as "" and pass.

The full-width test has a similar hole. Its main loop enters each text in three ways and then looks at `t.held()` alone. The codes themselves are checked once, for "－７" typed into `number`, where they must be '-' and '7'. Nothing compares codes for text committed by the input method, nor for the unmasked number box. If a box converted the characters only after its KeyPress had run, it would still hold "-12" and the loop would stay green.

I therefore want the fixture to remember codes instead of counting. `seen` becomes a vector that holds the code of each KeyPress as it arrived, in order. An empty vector says what a count of 0 said, so the old chord check carries over to the other controls at no loss. When a check fails, the message also prints the codes, which is more useful than a number.

Both kinds of handler go through one member, `noteKey`. It pushes the code and then runs `rule` if a test has set one. The order matters: the code is noted before the rule can set it to 0, so a test can tell what arrived from what was let through. `rule` is empty by default, so the existing cases behave as before. The grid handler calls `noteKey` first and then puts the character into its cell.

That forces one small change in the grid handler. Today every code other than 8 and 13 is appended to the cell through `textOfKeyAscii`. Once a rule can refuse a key, the handler may go on with code 0, and 0 must not be appended. The condition therefore becomes `k != 0 && k != 13`. This does not hide a stray KeyPress with code 0 from the chord test, because `seen` already contains it by then.

For comparison I turn the codes back into text. `raised()` joins `textOfKeyAscii` of each entry in `seen`, so the expected value reads like the text that was entered. Comparing raw integers would mean writing Shift-JIS codes for the full-width characters into the tables, which nobody could review. The round trip is already relied on, because the grid builds its cell text with the same function. The raw comparison with '-' and '7' for the number box stays, so one check still looks at the integers directly.

The three ways of entry are now picked by comparing strings inside the loops, and the same branch is written out in the main loop and again in the loop for U+2212. Any name other than "typed" or "input method" silently means a paste. Adding the KeyPress check to each copy would make that worse. A small table, `kWays`, pairs each name with the function that enters the text, and `expectEntry` does the reset, the entry and the comparisons in one place.

A paste needs care. The grid raises KeyPress for each character of a pasted field, whereas a text box hands Ctrl+V on to its line edit and raises none. The masked box and the combo handle their own keys, so their behaviour on paste would have to be checked before I asserted anything about it. Each way therefore carries the flag `keyed`, and `raisesKeys` is true for typed and committed text in any target and for a paste in the grid. For pastes into the other controls, the held text is still compared exactly as it is today.

Take "－１２" committed into the unmasked number box. Under the present lines the only check is that it holds "-12". Under the new lines it must hold "-12", and the characters KeyPress was raised with must also join to "-12". For the plain text box, both expected values are "－１２", since `t.number` is false. The U+2212 case works the same way: "\u2212\uFF11" must arrive as "-1" and be held as "-1" in the number targets.

The new test uses the recording for what it is good for. It sets `rule` to `digitsOnly`, the platform's filter for digits, backspace and Enter, and enters four texts into each target of the table. "1-2" arrives whole and leaves "12" everywhere. "１－２" arrives as "1-2" in a number cell or box and leaves "12", while in a text control it arrives unchanged and leaves nothing, because a full-width digit has a different code. That difference is the reason the conversion has to come before KeyPress.

The other two texts cover the edges. "７a" keeps "7" in a number control and shows that a letter arrives untouched before it is refused. "－．" keeps nothing, so it pins the case where every character is refused and the control must stay empty. The grid is included with its paste, where refused characters must drop out of the field one by one. The other controls skip the paste here, since a rule in KeyPress has no say over text that does not pass through it.

I considered adding the rule to the existing number-box lines alone. That would be shorter, but it would again test one control and leave the grid and the unmasked boxes to trust. I also considered making the grid increment `presses` and stopping there. That closes the chord hole but says nothing about the order or the form of the characters, so the input-method path would remain unpinned.

No existing expectation is loosened. In the chord test, the held text is compared as before, the KeyPress check now applies to the grid as well, and the two final cell comparisons stay. The comment above them claimed that unchanged cells prove no KeyPress was raised; it has to be reworded, since the proof now lies in `seen`. The new expectations follow from the documented behaviour of `digitsOnly` and of the key dispatch, so they should hold for the program as it stands.

@@ -33,7 +33,8 @@
     MaskEdBox date{&form};
     ComboBox combo{&form, ComboBox::vbComboDropdown};
     FlexGrid grid{&form};
-    int presses = 0;
+    std::vector<int> seen;  // the code of each KeyPress raised, as it arrived, in order
+    KeyPressHandler rule;   // a form's own key rule, run by each KeyPress once its code is noted
 
     struct Target {
         std::string name;
@@ -61,20 +62,21 @@
         grid.setFixedCols(0);
         grid.setNumberCols({1});
         grid.KeyPress = [this](int& k) {
+            noteKey(k);
             if (k == 8) {
                 const std::string t = grid.Text();
                 if (!t.empty()) grid.setText(t.substr(0, t.size() - 1));
-            } else if (k != 13) {
+            } else if (k != 0 && k != 13) {
                 grid.setText(grid.Text() + textOfKeyAscii(k));
             }
             k = 0;
         };
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        auto count = [this](int&) { ++presses; };
-        for (auto* c : {&text, &number, &decimal}) c->KeyPress = count;
-        for (auto* c : {&plain, &plainNumber, &date}) c->KeyPress = count;
-        combo.KeyPress = count;
+        auto note = [this](int& k) { noteKey(k); };
+        for (auto* c : {&text, &number, &decimal}) c->KeyPress = note;
+        for (auto* c : {&plain, &plainNumber, &date}) c->KeyPress = note;
+        combo.KeyPress = note;
         auto box = [](TextBox& b) {
             return std::pair{std::function<void()>([&b] { b.setText(""); }),
                              std::function<std::string()>([&b] { return b.Text(); })};
@@ -121,6 +123,41 @@
         im.setCommitString(s);
         QApplication::sendEvent(w, &im);
     }
+    void noteKey(int& k) {
+        seen.push_back(k);
+        if (rule) rule(k);
+    }
+    // The characters KeyPress was raised with, as one text.
+    std::string raised() const {
+        std::string s;
+        for (int k : seen) s += textOfKeyAscii(k);
+        return s;
+    }
+    // The ways a text reaches a control.
+    struct Way {
+        const char* name;
+        void (*enter)(QWidget*, const QString&);
+        bool keyed;  // checked to raise KeyPress in every control; a paste, in the grid alone
+    };
+    inline static const Way kWays[] = {
+        {"typed", typeKeys, true},
+        {"input method", commit, true},
+        {"pasted", paste, false},
+    };
+    bool raisesKeys(const Target& t, const Way& way) const { return way.keyed || t.widget == &grid; }
+    // Enters `s` into the emptied control: KeyPress gets the characters of `arrives` (where the
+    // way raises it), and the control then holds `kept`.
+    void expectEntry(const Target& t, const Way& way, const QString& s, const std::string& arrives,
+                     const std::string& kept) {
+        SCOPED_TRACE(t.name + ": " + s.toStdString() + " " + way.name);
+        t.reset();
+        seen.clear();
+        way.enter(t.widget, s);
+        EXPECT_EQ(t.held(), kept);
+        if (raisesKeys(t, way)) {
+            EXPECT_EQ(raised(), arrives);
+        }
+    }
 };
 
 // Pasted texts and the first field of their first line, the one a paste keeps.
@@ -196,41 +233,19 @@
     };
     for (const Target& t : targets) {
         for (const auto& c : cases) {
-            for (const char* how : {"typed", "input method", "pasted"}) {
-                SCOPED_TRACE(t.name + ": " + c.entered + " " + how);
-                t.reset();
-                const QString s = QString::fromUtf8(c.entered);
-                if (std::string(how) == "typed")
-                    typeKeys(t.widget, s);
-                else if (std::string(how) == "input method")
-                    commit(t.widget, s);
-                else
-                    paste(t.widget, s);
-                EXPECT_EQ(t.held(), t.number ? c.asNumber : c.entered);
-            }
+            const std::string kept = t.number ? c.asNumber : c.entered;
+            for (const Way& way : kWays) expectEntry(t, way, QString::fromUtf8(c.entered), kept, kept);
         }
     }
     // The minus sign U+2212, which code page 932 has no code for, still reaches a number cell
     // or box as "-".
     for (const Target& t : targets) {
         if (!t.number) continue;
-        for (const char* how : {"typed", "input method", "pasted"}) {
-            SCOPED_TRACE(t.name + ": minus sign " + how);
-            t.reset();
-            const QString s = QStringLiteral("\u2212\uFF11");
-            if (std::string(how) == "typed")
-                typeKeys(t.widget, s);
-            else if (std::string(how) == "input method")
-                commit(t.widget, s);
-            else
-                paste(t.widget, s);
-            EXPECT_EQ(t.held(), "-1");
-        }
+        for (const Way& way : kWays) expectEntry(t, way, QStringLiteral("\u2212\uFF11"), "-1", "-1");
     }
     // KeyPress of a number box sees the half-width key; its key rule then judges it.
-    std::vector<int> seen;
     number.setText("");
-    number.KeyPress = [&](int& k) { seen.push_back(k); };
+    seen.clear();
     typeKeys(&number, QStringLiteral("－７"));
     EXPECT_EQ(seen, (std::vector<int>{'-', '7'}));
     decimal.setText("");
@@ -249,6 +264,32 @@
     }
 }
 
+// A form's key rule judges the character as it arrives: a rule for digits takes a full-width
+// digit in a number cell or box, where it arrives half-width, and refuses it elsewhere.
+TEST_F(UiEntry, AKeyRuleJudgesTheCharacterThatArrives) {
+    const struct {
+        const char* entered;
+        const char* asNumber;    // what arrives in a number cell or box
+        const char* numberKept;  // what the rule leaves there
+        const char* textKept;    // and in the other controls
+    } cases[] = {
+        {"1-2", "1-2", "12", "12"},
+        {"１－２", "1-2", "12", ""},
+        {"７a", "7a", "7", ""},
+        {"－．", "-.", "", ""},
+    };
+    rule = digitsOnly;
+    for (const Target& t : targets) {
+        for (const auto& c : cases) {
+            for (const Way& way : kWays) {
+                if (!raisesKeys(t, way)) continue;
+                expectEntry(t, way, QString::fromUtf8(c.entered), t.number ? c.asNumber : c.entered,
+                            t.number ? c.numberKept : c.textKept);
+            }
+        }
+    }
+}
+
 // Chords that carry a printable character (Ctrl+1, Ctrl+-, Alt+2, Ctrl with the keypad's
 // digits) type nothing and raise no KeyPress in any control.
 TEST_F(UiEntry, ChordsWithAPrintableCharacterTypeNothing) {
@@ -275,15 +316,13 @@
             SCOPED_TRACE(t.name + ": " + c.name);
             t.reset();
             const std::string before = t.held();
-            presses = 0;
+            seen.clear();
             ravo::test::sendChord(t.widget, c);
             EXPECT_EQ(t.held(), before);
-            if (t.widget != &grid) {
-                EXPECT_EQ(presses, 0);
-            }
-        }
-    }
-    // The grid raised no KeyPress either: its cells are as they were.
+            EXPECT_EQ(seen, std::vector<int>{});
+        }
+    }
+    // Both of the grid's cells are still empty after all the chords.
     EXPECT_EQ(grid.TextMatrix(1, 0), "");
     EXPECT_EQ(grid.TextMatrix(1, 1), "");
     // Ctrl and Alt together (AltGr) still type what the key gives.
